Speed up CPU rectangle copies whose source and destination lie in the same memory, such as a scroll or a move from one part of a texture to another. Today every such copy moves one element at a time, even when the bytes a rectangle reads are not the bytes it writes. For large rectangles that is far slower than the same copy between separate textures. Linear, compressed and swizzled textures should each copy in larger runs where that is safe. Results must stay byte for byte the same, including rectangles that overlap themselves.

CopyRegion receives a single flag, `shared`, and that flag switches off both fast paths. `wholeRows` needs `!shared`, and `tiles` becomes an empty `Tiles()` when `shared` is set. What remains is CopyRows calling CopyRow for each row, which moves the elements one by one. The comment above CopyRegion states the rule: a source sharing bytes with the destination is moved element by element, rows and then columns ascending.

The rule is correct but coarse. `shared` is probably worked out once for the two whole textures, so it says that their memory meets somewhere, not that this rectangle reads what it writes. When source and destination are the same texture it is always true. Moving a block from one corner of an atlas to another, or scrolling a surface up by a line, then costs one table lookup per side and one small copy for every element. The renderers for all three graphics interfaces call CopyRectsOnCpu, so each of them pays this.

The order matters only where a write lands on bytes that are still to be read. I want to ask that question at the scale where each fast path works. For linear and compressed textures that is one row, because both sides have `contiguousColumns`. For two swizzled textures it is the whole region, because the squares visit elements out of row order.

For rows, the useful quantity is how far the destination's first byte lies ahead of the source's first byte. If that distance is `rowBytes` or more, the two rows are apart. If the destination starts before the source, an ascending element move never overwrites an element it has not read yet, so `std::memmove` gives the same bytes. Only a destination that starts strictly inside its own source row needs the slow path. Computing the distance in unsigned arithmetic folds the "before" case into "large", so a test for zero and one comparison with `rowBytes` are enough.

Take a row of four 4-byte elements A B C D, so `rowBytes` is 16. With the destination 16 bytes ahead in the same texture, the present code calls CopyRow for four separate elements. With the new condition the distance is 16, which is not below `rowBytes`, and the row goes as one 16-byte move with the same result. With the destination only 4 bytes ahead, the present code reads each element after the previous write has changed it, and the destination becomes A A A A. A plain `memmove` would give A B C D there, so the distance of 4 has to keep going through CopyRow, and it does.

Rows still go in ascending order, one after another, each after its own `pieces.Take(rowBytes)`. A scroll down by one row, where a later source row has already been overwritten by an earlier destination row, therefore repeats rows exactly as it does now. I do not try to copy bottom-up, since that would give a different and arguably nicer result, but not the one callers get today.

Because CopyRows can decide this for itself, the `wholeRows` parameter has no purpose left. Rows of separate textures pass the same test and go as one move as before, at the price of a subtraction and two comparisons per row. The calls around the squares passed `false`. They stay on the element path as long as squares are picked only when at least one side is swizzled, because `contiguousColumns` is then false for that side; ChooseTiles probably guarantees this, and it is worth checking.

Swizzled textures need a test for the whole region. The obvious one compares byte bounds: offsets grow with column and row, so the first and last elements of a region bound everything it touches. Within one texture that test is too weak. In a 4 x 4 texture of 1-byte elements in Morton order, the left half spans offsets 0 to 11 and the right half spans 4 to 15. The bounds meet although the halves have no element in common.

When both sides have the same data address and the same `masks`, an element's offset depends only on its column and row. The regions then share bytes only if the two rectangles intersect, which means that `columnShift` is smaller in magnitude than the width and `rowShift` smaller than the height. RegionsApart uses that test for one texture and falls back to the byte bounds for two different textures whose memory overlaps. For a 256 x 256 texture whose left half moves to the right half, the shift is 128 and the width is 128, so the regions are apart. The present code makes 256 calls to CopyRow with 128 elements each. The new code hands the region to ChooseTiles as if the textures were separate.

I leave one combination alone on purpose: a swizzled side and a linear side over the same memory. RegionsApart answers false for it, so it keeps the element order. A linear header may carry a pitch narrower than its row, in which case destination rows overlap one another and writing in squares could change which write comes last. Reading the same bytes through both layouts in one copy is also not what a scroll or an atlas move does.

The other obvious approach is a temporary buffer for overlapping regions. It would remove the ordering question, but it would also change the result for a rectangle that moves right or down onto itself, and it would need a second pass with its own checks of guest memory. Deciding per row and per region needs no additional storage and leaves the calls to `Take` in CopyRows as they are.

A test should compare each copy with a plain element loop in ascending order over the same buffer. It should cover a linear texture moved left, right by one element and right by exactly the rectangle's width, and then up and down by one row. For a swizzled texture it should cover the left half to the right half, a move that overlaps itself by one column, and two textures whose memory overlaps in part. A compressed texture deserves one case too, since it takes the same row path with blocks as elements.

@@ -1,6 +1,7 @@
 #include "gpu/copy_rects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -184,6 +185,31 @@
   return tiles;
 }
 
+// Whether the region reads none of the bytes it writes, in two swizzled
+// textures that share memory or in one and the same, so that its elements
+// may move in any order. False where either side is not swizzled.
+bool RegionsApart(const Side& source, const Side& destination, const Region& region, uint32_t unit) {
+  if (source.masks.x == 0 || destination.masks.x == 0) return false;
+  // In one texture an element has its bytes to itself: some are shared only
+  // where the two rectangles meet.
+  if (source.desc.data == destination.desc.data && source.masks.x == destination.masks.x &&
+      source.masks.y == destination.masks.y)
+    return std::abs(region.columnShift) >= region.width || std::abs(region.rowShift) >= region.height;
+  // Morton offsets grow with column and row, so the first and last elements
+  // bound the bytes of a region.
+  auto address = [](const Side& side, int64_t column, int64_t row) {
+    return uint64_t(side.desc.data) + side.columns[size_t(column)] + side.rows[size_t(row)];
+  };
+  const int64_t lastColumn = region.column + region.width - 1, lastRow = region.row + region.height - 1;
+  const uint64_t sourceFirst = address(source, region.column, region.row);
+  const uint64_t sourceEnd = address(source, lastColumn, lastRow) + unit;
+  const uint64_t destinationFirst =
+      address(destination, region.column + region.columnShift, region.row + region.rowShift);
+  const uint64_t destinationEnd =
+      address(destination, lastColumn + region.columnShift, lastRow + region.rowShift) + unit;
+  return sourceEnd <= destinationFirst || destinationEnd <= sourceFirst;
+}
+
 // Element pairs of the rows `toRow` and `toRow` + 1 of a linear destination
 // from 2 x 2 squares of a swizzled source (Into: the other way), `count`
 // squares, each two columns on from the last.
@@ -239,20 +265,28 @@
   return true;
 }
 
-// Rows [first, end) of the region, element by element (whole rows where
-// both sides keep their columns together and share no bytes). False when a
-// piece finds a texture gone.
+// Rows [first, end) of the region, ascending. Where both sides keep their
+// columns together a row goes as one move, unless its destination starts
+// inside its source: there, and in every other layout, it goes element by
+// element, so that an element written before it is read is read as written.
+// False when a piece finds a texture gone.
 bool CopyRows(Side& source, Side& destination, const Region& region, int64_t first, int64_t end, int64_t column,
-              int64_t width, bool wholeRows, uint32_t unit, Pieces& pieces) {
+              int64_t width, uint32_t unit, Pieces& pieces) {
   if (width <= 0) return true;
+  const bool contiguous = source.contiguousColumns && destination.contiguousColumns;
   const uint64_t rowBytes = uint64_t(width) * unit;
   for (int64_t r = first; r < end; ++r) {
     if (!pieces.Take(rowBytes)) return false;
     const int64_t c = column, dc = column + region.columnShift, dr = r + region.rowShift;
     uint8_t* to = destination.bytes + destination.rows[size_t(dr)];
     const uint8_t* from = source.bytes + source.rows[size_t(r)];
-    if (wholeRows)
-      std::memcpy(to + destination.columns[size_t(dc)], from + source.columns[size_t(c)], rowBytes);
+    uint8_t* toFirst = to + destination.columns[size_t(dc)];
+    const uint8_t* fromFirst = from + source.columns[size_t(c)];
+    // How far the destination starts past the source; one that starts before
+    // it wraps round to a large distance, and an ascending move is safe there.
+    const uint64_t ahead = uint64_t(uintptr_t(toFirst)) - uint64_t(uintptr_t(fromFirst));
+    if (contiguous && (ahead == 0 || ahead >= rowBytes))
+      std::memmove(toFirst, fromFirst, rowBytes);
     else
       CopyRow(to, &destination.columns[size_t(dc)], from, &source.columns[size_t(c)], width, unit);
   }
@@ -261,15 +295,16 @@
 
 // The region, in pieces: its inside in whole squares where the textures'
 // layouts allow (ChooseTiles), the rows and columns around it element by
-// element. A source sharing bytes with the destination is moved element by
-// element in the guest's order, rows and then columns ascending.
+// element. Where the textures share bytes (`shared`), squares are taken only
+// if the region reads none that it writes (RegionsApart); otherwise the
+// result is that of the guest's order, rows and then columns ascending.
 bool CopyRegion(Side& source, Side& destination, const Region& region, bool shared, uint32_t unit, Pieces& pieces) {
-  const bool wholeRows = !shared && source.contiguousColumns && destination.contiguousColumns;
-  const Tiles tiles = shared || wholeRows ? Tiles() : ChooseTiles(source, destination, region, unit);
+  const bool anyOrder = !shared || RegionsApart(source, destination, region, unit);
+  const Tiles tiles = anyOrder ? ChooseTiles(source, destination, region, unit) : Tiles();
   const int64_t left = region.column, right = region.column + region.width;
   const int64_t top = region.row, bottom = region.row + region.height;
   if (tiles.kind == Tiles::None)
-    return CopyRows(source, destination, region, top, bottom, left, region.width, wholeRows, unit, pieces);
+    return CopyRows(source, destination, region, top, bottom, left, region.width, unit, pieces);
   // The inside: where squares start and end at multiples of their side on
   // the side that sets them (positions there are never negative).
   const int64_t side = tiles.side;
@@ -278,15 +313,14 @@
   auto down = [side](int64_t at, int64_t shift) { return (at + shift) / side * side - shift; };
   const int64_t innerLeft = up(left, columnAt), innerRight = std::max(innerLeft, down(right, columnAt));
   const int64_t innerTop = std::min(up(top, rowAt), bottom), innerBottom = std::max(innerTop, down(bottom, rowAt));
-  if (!CopyRows(source, destination, region, top, innerTop, left, region.width, false, unit, pieces)) return false;
+  if (!CopyRows(source, destination, region, top, innerTop, left, region.width, unit, pieces)) return false;
   for (int64_t r = innerTop; r < innerBottom; r += side) {
-    if (!CopyRows(source, destination, region, r, r + side, left, std::min(innerLeft, right) - left, false, unit,
-                  pieces) ||
+    if (!CopyRows(source, destination, region, r, r + side, left, std::min(innerLeft, right) - left, unit, pieces) ||
         !CopyTiles(source, destination, region, tiles, r, innerLeft, innerRight, unit, pieces) ||
-        !CopyRows(source, destination, region, r, r + side, innerRight, right - innerRight, false, unit, pieces))
+        !CopyRows(source, destination, region, r, r + side, innerRight, right - innerRight, unit, pieces))
       return false;
   }
-  return CopyRows(source, destination, region, innerBottom, bottom, left, region.width, false, unit, pieces);
+  return CopyRows(source, destination, region, innerBottom, bottom, left, region.width, unit, pieces);
 }
 
 enum class Outcome { Refused, Outside, Copied };
